The title on the opening screen is flat text whose only separation from the daytime backdrop is the panel behind it, so a long title from the scene flow data can run past the panel and become hard to read. Give the title a dark drop shadow, also when its text carries colour tags.

The title is a single Label at height 250 with font size 110, recoloured to kTitleColor through the returned pointer. The only thing that sets it off from backdrop_day is the TitleBar picture, which is 1200 units wide. The text comes from settings.splashTitle, so its length is a matter of data. The default "Bus Driving Game" probably fits, but a longer title can extend beyond the panel and then sits directly on the day picture.

Widening the panel would only move the limit, and sizing it to the text would need text measurement, which the Text component does not offer. A shadow travels with the letters wherever they end up. I build it from a second Label, because Text has no shadow setting of its own. The shadow has to be created before the real label, since later siblings are drawn on top, the same ordering the TitleBar comment relies on. A small helper keeps that order in one place and returns the front label, so the caller can still set kTitleColor on it without touching the shadow.

Colour tags need care. Text parses them by default, so a plain copy of "<color=red>Bus</color> Game" would draw a red "Bus" in the shadow as well. I therefore give the shadow the result of PlainText(), here "Bus Game", and then turn richText off. The order matters, because PlainText() returns the text as written once richText is off. Turning it off also means that the stripped text is not parsed a second time.

With the default title, the splash page has one text at (0, 250) today. Afterwards it also has a dark TitleShadow at (5, 245), because y points up in canvas units. The object named Title keeps its text, position, size and colour, so a lookup by that name finds what it finds now. The shadow also comes from Label, so it does not catch presses. A test should pin down that TitleShadow comes before Title among the page's children, that its offset is (5, -5), and that a tagged title gives a shadow without tags.

@@ -67,6 +67,20 @@
   return label;
 }
 
+// A label with a dark copy of itself behind it, a little lower and to the right. The copy is made
+// first, so the label is drawn over it. Only the label is returned, so a colour set by the caller
+// leaves the shadow dark.
+engine::Text* ShadowedLabel(const std::string& name, engine::GameObject& parent, const std::string& text, float y,
+                            int fontSize) {
+  engine::Text* shadow = Label(name + "Shadow", parent, text, y, fontSize);
+  shadow->rectTransform()->anchoredPosition += glm::vec2(5.f, -5.f);
+  shadow->color = {0.f, 0.f, 0.f, 0.7f};
+  // Colour tags would tint the shadow too, so they are stripped while richText is still on.
+  shadow->text = shadow->PlainText();
+  shadow->richText = false;
+  return Label(name, parent, text, y, fontSize);
+}
+
 }  // namespace
 
 void BuildSplashScene(engine::Scene&) {
@@ -80,7 +94,8 @@
   engine::GameObject* splash = FullScreen("splash", *canvas, "backdrop_day");
   // Made before the title and at the same height, 250, so the text is drawn over the bar.
   Picture("TitleBar", *splash, "panel", {0.f, 250.f}, {1200.f, 200.f}, kTitleBarColor);
-  Label("Title", *splash, settings.splashTitle, 250.f, 110)->color = kTitleColor;
+  // The shadow keeps the title readable where a long one runs past the bar.
+  ShadowedLabel("Title", *splash, settings.splashTitle, 250.f, 110)->color = kTitleColor;
   Picture("BusPicture", *splash, "bus_side", {0.f, -320.f}, {620.f, 240.f}, kBusPaint);
 
   // Created after the splash page, so it lies on top of it once it is active.
